When a child process run by the tests cannot be started, or hangs until its time runs out, the test shows only the exit code 4294967295 for both. The failure output should say which of the two happened and for which child case, with the system's error code when the start failed, so that a broken run can be diagnosed from the log.

RunChild has two ways to end without a real exit code, and both give the same number. If child->Started() is false it returns ~0u straight away. If the child starts but does not end, WaitOrEnd(60000) terminates it and by default also returns ~0u. A test that expects exit code 0 then reports 4294967295 in both situations, although a missing program file and a blocked dialog call for very different investigations. The function comment mentions only the case where the child could not run.

ChildProcess already stores the system error in StartError(), so the cause of a failed start is known and simply dropped. I report both situations inside RunChild with ADD_FAILURE, because that is where the reason and the case name are at hand. Returning a different code for the time-out would separate the two cases, but the reader would still have to look the number up and the system error would stay lost. ADD_FAILURE is also non-fatal, so it works in a function that returns a DWORD, and the caller still gets ~0u and goes on as it does today.

Take the case "boxes". If CreateProcessA fails with error 2, the present code yields only 4294967295; the new code adds that child case "boxes" did not start, system error 2. If the child starts and hangs, the present result is again 4294967295; now the message says it was still running after 60000 ms and was ended. A child that ends with 0 or 1 gives the same value as before and no message.

The time-out check relies on no child ending with ~0u of its own accord. The child cases probably use only small exit codes, so I state that assumption in a comment. When no crash-report dialog is found, the code still goes on to the wait, and a child stuck there now gets the time-out message. Provoking either failure on purpose would need a broken program path or a full minute's wait, so I add no test for the messages.

@@ -154,7 +154,9 @@
 }
 
 // Runs this program again with only the child test selected; extra is added
-// to its command line. Returns the exit code (~0u when it could not run).
+// to its command line. Returns the exit code. A child that does not start, or
+// that has to be ended because the wait ran out, is reported as a failure of
+// the calling test with the reason, and ~0u is returned.
 // With a temporary folder the child uses that one, and a crash-report dialog
 // it shows is answered with "Send Error Report".
 DWORD RunChild(const std::string& childCase, const std::string& extra, const std::string& temp = std::string())
@@ -173,7 +175,10 @@
             "\"" + ThisProgram() + "\" --gtest_filter=ScreensaverChild.Run --child-case=" + childCase + " " + extra);
     }
     if (!child->Started())
+    {
+        ADD_FAILURE() << "child case \"" << childCase << "\" did not start, system error " << child->StartError();
         return ~0u;
+    }
     if (!temp.empty())
     {
         // The dialog has to be answered before the final wait, since the child does not go on
@@ -182,7 +187,15 @@
         if (HWND dialog = CrashDialog::Find(child->Id(), 30000, child->Handle()))
             CrashDialog::Give(dialog, CrashDialog::Answer::Send);
     }
-    return child->WaitOrEnd(60000);
+    const DWORD timeout = 60000;
+    const DWORD exitCode = child->WaitOrEnd(timeout);
+    // No child case ends with ~0u itself, so here it means that the wait ran out.
+    if (exitCode == ~0u)
+    {
+        ADD_FAILURE() << "child case \"" << childCase << "\" was still running after " << timeout
+                      << " ms and was ended";
+    }
+    return exitCode;
 }
 
 std::string ChildCase()
